Stopping a network GPS source should take about a tenth of a second, but while it connects that is not assured. Looking up a host name can block for many seconds, and so can gpsd's client library while it opens its connection; a stop has to wait for both. A gpsd host with several addresses is worse: after one address has answered, the library is given the name again and may hang on an address that does not answer. Please make a stop take effect promptly during the look-up and the gpsd opening, and open gpsd at the address that answered. Failure messages should stay as they are.

The header promises that connects time out and that stopping is seen within a tenth of a second. The connect in `connected` keeps that promise, because it polls in steps of `look_every`, which is 100 ms, and looks at `stopping` between steps. Two other calls on the connecting path do not keep it.

The first is `getaddrinfo` in `openSocket`. It runs directly on the receiver's thread, and for a host name it returns only when the resolver has an answer or gives up. With an unreachable name server that is a matter of many seconds, and the `stopping` flag is not read during that time. Whoever destroys the receiver probably joins this thread, so the delay reaches the caller.

The second is the pair `gps_open` and `gps_stream` in `NetReceiver::connect`. The present comment already says that the library connects without a time-out, which is why a socket of our own is connected first and then closed. That probe proves less than it seems to, however. `openSocket` goes through the addresses of the host until one works, whereas `gps_open` receives `source_.host`, the name, and not the address that worked.

Take a gpsd host with two addresses, where the first swallows packets and the second answers. Under the present code `openSocket` spends the 5 s of `connect_time_out` on the first address, connects to the second and returns a descriptor. `connect` closes it and calls `gps_open` with the name. The library looks the name up again and probably starts with the first address, this time with no limit of ours. With the new code `openSocket` also returns the text of the second address through `reached`, and `gps_open` receives that text, so the dead address is not tried again.

Neither library call can be interrupted from outside in a portable way, so I run each one on a short-lived thread and let the receiver's thread wait for the result in steps of `look_every`. One helper, `awaited`, does this for both calls. If the stop comes first, it sets `why` to "stopped", returns an empty optional and leaves the detached thread to finish by itself.

I do not use `std::async` for this, because the destructor of its future waits for the task, which would bring back exactly the delay that I want to remove. The future of a `std::packaged_task` has no such destructor. It also carries an exception from the work back to the waiting thread, where it behaves as it would have done with a direct call.

An abandoned thread may outlive the receiver, so it must touch nothing that belongs to it. The lambdas therefore capture copies of the strings and flags, and only the waiting side reads `stopping`. A result that nobody takes must also free itself. For that reason the address list and the gpsd client state travel in `unique_ptr`s whose deleters call `freeaddrinfo`, or `gps_close` followed by `delete`. `disconnect` uses the same gpsd deleter, so there is one way of closing a client.

I considered giving the look-up a time limit as well, such as the 5 s that a connect gets. That could turn a slow look-up that succeeds today into a failure, for instance when the first name server is down and the second one answers late. It would also let unfinished threads pile up over the retries. Without a limit, a receiver has at most one such call running, and at most one is left behind when it stops. The resolver still decides when a look-up has failed.

An address in digits needs no resolver, so `openSocket` first calls `lookUp` with `AI_NUMERICHOST` and starts a thread only if that fails. For a source on 127.0.0.1 the first call succeeds at once and the path is as direct as before. For a name such as localhost it fails without asking anyone, and the ordinary look-up follows with the same flags as today.

As an example of the stop, suppose a TCP source is given by name, the resolver needs 10 s, and the stop comes after 1 s. At present `getaddrinfo` returns after the full 10 s, so the thread notices the stop about 9 s late. With `awaited`, the wait in progress ends within 100 ms, `stopping` is true, and `openSocket` returns -1.

The error texts need some care, because `errno` belongs to each thread. `openWatch` must build its text from `gps_errstr(errno)` on the thread that made the failing call, and the result carries that text back. The wording stays the same, including the "gpsd refused the watch: " prefix, and a failed look-up still gives the text of `gai_strerror`. The one new text is what the system says when a thread cannot be started; that counts as a failed connection and goes through the same retry as any other.

The signal mask matters too. `run` blocks SIGPIPE so that a gpsd that has gone away ends the write with EPIPE and not the whole program. The write of the watch request now happens on the helper thread. A new thread inherits the mask of the thread that creates it, and the mask is set before the first connect, so the protection holds. I extend the comment there, since the dependency is easy to miss.

One thing still has to be checked: a detached thread executes this code after the receiver is gone, so nothing may unload the code from a running process while a look-up is pending. An ordinary process exit is harmless as far as these helpers go, because they use only their own copies.

A test should pin down that a gpsd source given by name still connects and delivers its sentences, and that a failed look-up still reports the resolver's text. The prompt stop is best tested on `awaited` with work that sleeps for a few seconds: the call should return empty shortly after the flag is set, and the unclaimed result should be freed once the work ends. A host with one dead address needs control over name resolution, so that case probably belongs in a manual check.

@@ -8,11 +8,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -51,20 +54,81 @@
   return false;
 }
 
-// A socket of `type` on the first address of host and port that works:
-// connected (stream) or bound (datagram); -1 with `why`.
-int openSocket(const std::string& host, const std::string& port, int type, const std::atomic<bool>& stopping,
-               std::string& why) {
+// Runs `work` on a thread of its own and waits for its result, looking at
+// `stopping` between times: for library calls that block and cannot be
+// interrupted. When we stop first, the thread is left to end by itself: so
+// `work` holds copies alone, and a result nobody takes must free itself.
+// Nothing, with `why`, when stopped or when no thread could be started.
+template <typename Work>
+auto awaited(Work work, const std::atomic<bool>& stopping, std::string& why) -> std::optional<decltype(work())> {
+  using Result = decltype(work());
+  std::packaged_task<Result()> task(std::move(work));
+  std::future<Result> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& error) {
+    why = error.what();
+    return std::nullopt;
+  }
+  while (result.wait_for(look_every) != std::future_status::ready) {
+    if (!stopping) continue;
+    why = "stopped";
+    return std::nullopt;
+  }
+  return result.get();
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The addresses a look-up found, or the error it ended with.
+struct LookUp {
+  std::unique_ptr<addrinfo, FreeAddresses> addresses;
+  std::string error;
+};
+
+// Blocks for as long as the resolver takes, unless `flags` keep it out.
+LookUp lookUp(const std::string& host, const std::string& port, int type, int flags) {
   addrinfo hints{};
   hints.ai_socktype = type;
-  hints.ai_flags = AI_NUMERICSERV | (type == SOCK_DGRAM ? AI_PASSIVE : 0);
+  hints.ai_flags = flags;
   addrinfo* found = nullptr;
-  if (const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0) {
-    why = gai_strerror(error);
+  LookUp out;
+  if (const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0)
+    out.error = gai_strerror(error);
+  else
+    out.addresses.reset(found);
+  return out;
+}
+
+// An address in digits, as it can be named for a host.
+std::string addressText(const addrinfo& address) {
+  char digits[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0)
+    return {};
+  return digits;
+}
+
+// A socket of `type` on the first address of host and port that works:
+// connected (stream) or bound (datagram); -1 with `why`. That address, in
+// digits, goes to `reached`.
+int openSocket(const std::string& host, const std::string& port, int type, const std::atomic<bool>& stopping,
+               std::string& why, std::string* reached = nullptr) {
+  const int flags = AI_NUMERICSERV | (type == SOCK_DGRAM ? AI_PASSIVE : 0);
+  // An address in digits needs no resolver, and so no thread.
+  LookUp found = lookUp(host, port, type, flags | AI_NUMERICHOST);
+  if (found.addresses == nullptr) {
+    auto named = awaited([host, port, type, flags] { return lookUp(host, port, type, flags); }, stopping, why);
+    if (!named) return -1;
+    found = std::move(*named);
+  }
+  if (found.addresses == nullptr) {
+    why = found.error;
     return -1;
   }
   int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0 && !stopping; a = a->ai_next) {
+  for (const addrinfo* a = found.addresses.get(); a != nullptr && fd < 0 && !stopping; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       why = std::strerror(errno);
@@ -86,9 +150,10 @@
     if (!ok) {
       close(fd);
       fd = -1;
-    }
-  }
-  freeaddrinfo(found);
+    } else if (reached != nullptr) {
+      *reached = addressText(*a);
+    }
+  }
   return fd;
 }
 
@@ -99,6 +164,32 @@
   if (from == std::string::npos) return report;
   const std::size_t start = from + key.size();
   return report.substr(start, report.find('"', start) - start);
+}
+
+struct CloseGpsd {
+  void operator()(gps_data_t* gpsd) const {
+    gps_close(gpsd);
+    delete gpsd;
+  }
+};
+
+// gpsd's client state with its watch set, or the error that prevented it.
+struct Watch {
+  std::unique_ptr<gps_data_t, CloseGpsd> gpsd;
+  std::string error;
+};
+
+// Asks the gpsd at `address` for the receiver's own NMEA, for our decoders.
+// Blocks for as long as gpsd's library does.
+Watch openWatch(const std::string& address, const std::string& port, const std::string& device) {
+  auto opened = std::make_unique<gps_data_t>();
+  if (gps_open(address.c_str(), port.c_str(), opened.get()) != 0) return {nullptr, gps_errstr(errno)};
+  std::unique_ptr<gps_data_t, CloseGpsd> gpsd(opened.release());
+  unsigned flags = WATCH_ENABLE | WATCH_NMEA;
+  if (!device.empty()) flags |= WATCH_DEVICE;
+  if (gps_stream(gpsd.get(), flags, device.empty() ? nullptr : const_cast<char*>(device.c_str())) != 0)
+    return {nullptr, "gpsd refused the watch: " + std::string(gps_errstr(errno))};
+  return {std::move(gpsd), ""};
 }
 
 }  // namespace
@@ -139,7 +230,8 @@
 
 void NetReceiver::run() {
   // gpsd's library writes its watch request: a gpsd gone meanwhile must end
-  // the write (EPIPE), not the program.
+  // the write (EPIPE), not the program. It writes on a thread started from
+  // this one, which inherits the mask.
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
@@ -194,34 +286,29 @@
 
 int NetReceiver::connect(std::string& why) {
   if (source_.kind == SourceKind::udp) return openSocket(source_.host, source_.port, SOCK_DGRAM, stopping_, why);
-  const int fd = openSocket(source_.host, source_.port, SOCK_STREAM, stopping_, why);
+  std::string reached;
+  const int fd = openSocket(source_.host, source_.port, SOCK_STREAM, stopping_, why, &reached);
   if (fd < 0 || source_.kind == SourceKind::tcp) return fd;
   // gpsd: its library connects without a time-out, so only once we know it
-  // answers; then asks for the receiver's own NMEA, for our decoders.
+  // answers, and to the address that did: by name it would begin again with
+  // those that do not.
   close(fd);
-  auto* gpsd = new gps_data_t{};
-  if (gps_open(source_.host.c_str(), source_.port.c_str(), gpsd) != 0) {
-    why = gps_errstr(errno);
-    delete gpsd;
+  auto watch = awaited([address = reached, port = source_.port,
+                        device = source_.device] { return openWatch(address, port, device); },
+                       stopping_, why);
+  if (!watch) return -1;
+  if (watch->gpsd == nullptr) {
+    why = watch->error;
     return -1;
   }
-  unsigned flags = WATCH_ENABLE | WATCH_NMEA;
-  if (!source_.device.empty()) flags |= WATCH_DEVICE;
-  if (gps_stream(gpsd, flags, source_.device.empty() ? nullptr : const_cast<char*>(source_.device.c_str())) != 0) {
-    why = "gpsd refused the watch: " + std::string(gps_errstr(errno));
-    gps_close(gpsd);
-    delete gpsd;
-    return -1;
-  }
+  gps_data_t* const gpsd = watch->gpsd.release();
   gpsd_ = gpsd;
   return static_cast<int>(gpsd->gps_fd);
 }
 
 void NetReceiver::disconnect(int fd) {
   if (gpsd_ != nullptr) {
-    auto* gpsd = static_cast<gps_data_t*>(gpsd_);
-    gps_close(gpsd);
-    delete gpsd;
+    CloseGpsd{}(static_cast<gps_data_t*>(gpsd_));
     gpsd_ = nullptr;
     return;
   }
